The fault output tests are uneven about the files that survive a failure. Where a folder blocks one output, they check that the other files are there, but not that their contents are right, so a damaged neighbour would pass. Please hold those survivors, thumbnails included, to what an undisturbed run writes. Two situations also need cases of their own: a file size limit that equals an output's size or falls one byte short of it, and ordinary temporary files left in the output folder by an interrupted run. A user relies on the remaining files being whole after a fault.

These tests exist to show that a fault in one output stays with that output. That promise has two halves: the failed output leaves nothing misleading behind, and the other outputs are as good as they would have been without the fault. The first half is well covered. The second half is checked in full only in the two size limit tests, which compare each surviving file with the same file from a run into a folder called whole.

The test with a folder standing under 1001.dds is weaker. It checks that the listing reads "1000.dds 1001.dds 1002.dds " and that the folder inside is still a directory. A listing says nothing about contents. Its last image is a 4 by 4 RGBA8 square, so 1002.dds should be a 128-byte header and 64 bytes of pixels, 192 bytes in all. If the failure of 1001.dds made the tool write an empty 1002.dds, the present checks on the folder would still be satisfied.

The variant with SKYREND_CLOSE_DELAY_MS has the same gap, and it matters more there. The delay keeps files in hand until the writer is done, so several outputs are open while one of them fails. Mixing up the contents of two outputs is a plausible mistake in such code. Today the end of that test looks at the names in the thumbs folder and at left-over temporaries, and neither of those would notice two files with swapped contents.

The remedy already exists in the size limit test: run the tool a second time with nothing in its way and compare the bytes. I move that comparison into a small helper, ExpectSameFiles, which takes the folder under test, the reference folder and the names to compare. The size limit test then calls it with the written list, and its check remains the same: every listed name is read from both folders, and the name is printed on a mismatch.

I considered comparing against the payload of the source image instead, as the test about the stale link probably does. That works for a .dds file whose payload starts at byte 128, but it skips the header, and it has no counterpart for a thumbnail. A reference run covers header, payload and picture alike. Its cost is one more run of the tool on a tiny archive, which I accept.

In the delayed test the reference run comes before the delayed one and does not receive the options, so it runs without the added delay. That is deliberate: the comparison then also says that postponing the close does not change what ends up in the files. The names compared are 1000.dds, 1002.dds and the two thumbnails under thumbs. I leave index.html out, because the page of the blocked run must differ: it has to report the failure.

The next gap is the size limit itself. An output that is far too large fails somewhere in the middle, where many bytes are still to come. The more delicate case is an output that lacks a single byte, because the failure may then show up only in the last write, or when buffered data is flushed at close. The limits in the existing cases are probably not that close to an output's size, so I want a case that sits exactly on the boundary.

For that I use three images: a 16 by 16 DXT1, a 32 by 32 RGBA8 and a 32 by 32 DXT3 with its mip chain. The middle one has 4096 bytes of pixels and a 128-byte header, so 1001.dds is 4224 bytes, while its neighbours are 256 and 1520 bytes. The test does not hard-code 4224. It reads the size from the reference output and asserts that both neighbours are smaller, so the boundary stays exact if the fixture images ever change.

With a limit of 4224 the file fits, since the system's limit forbids growing beyond that size, not reaching it. The run must exit 0, report no "Not Written: " line and produce all three files with the reference contents. With a limit of 4223 the same archive must exit 1 and name 1001.dds as "file too large", followed by two exported and one failed. The output folder must then hold just 1000.dds and 1002.dds, again equal to the reference.

Both runs belong in one test, because each gives meaning to the other. The exact limit shows that the tool does not need more room than the finished file takes, and the shorter one shows that the final byte is not lost silently. The test skips where CanLimitFileSize says that the limit is not available, the same way the other size limit tests do.

The last gap concerns left-over temporaries. The file already covers a temporary name that is a link to a file elsewhere. An interrupted run, however, more commonly leaves a regular file, and that can go wrong in a different way: if the tool opened it without truncating, the old tail would survive behind the new data, and if it appended, the old data would come first.

So the new case plants two regular files: .1000.dds.partial with 4096 bytes and .1001.dds.partial with 10 bytes. The outputs are an 8 by 8 DXT1 of 160 bytes and a 16 by 16 DXT5 of 384 bytes, so one stale file is longer than its output and the other is shorter. Overwriting the longer one in place would leave a 1000.dds of 4096 bytes, 3936 of them stale, and the comparison would fail. The run must exit 0 and leave just the two final names. Two assertions on the sizes keep the longer and shorter arrangement honest.

I did consider planting a stale temporary for an output that then fails because of a folder under its name. I leave it out, because the result would depend on whether the tool notices the folder before or after it opens its temporary, and these tests do not settle that order. I would rather pin what clearly follows from the behaviour already expected for the link: a stale temporary name gives way to the run's own file.

One detail in the checks needs care. Comparing files by name is meaningful only if the names are known to be present, so the new cases assert the folder listing before they compare contents. The two folder tests compare a fixed list of names instead, and the existing listing checks stand beside that. No existing expectation becomes looser, and the new cases call only helpers that the fixture and harness headers probably provide to the other tests in the same way.

@@ -21,6 +21,15 @@
     for (const std::string& name : names)
         joined += name + " ";
     return joined;
+}
+
+// The named files in `folder` hold, byte for byte, what a run with nothing in its way
+// wrote into `reference`.
+void ExpectSameFiles(const std::string& folder, const std::string& reference,
+                     const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(reference + "/" + name)) << name;
 }
 
 // Images around a size limit of 10000 bytes per file: the small ones fit, the large ones
@@ -66,8 +75,49 @@
     EXPECT_EQ(faults::TemporaryFiles(dir / "out"), std::vector<std::string>{});
     const std::vector<std::string> written = faults::FinalFiles(dir / "out");
     EXPECT_EQ(Text(written), "1001.dds 1003.dds 1005.dds 1007.tga ");
-    for (const std::string& name : written)
-        EXPECT_EQ(ReadFile(dir / "out/" + name), ReadFile(dir / "whole/" + name)) << name;
+    ExpectSameFiles(dir / "out", dir / "whole", written);
+}
+
+// A limit of exactly the largest output's size is enough for all of them. With one byte
+// less, only the very end of that output is missing, and it fails like any other: nothing
+// of it stays, and the smaller outputs around it are written.
+TEST(FaultOutput, FileSizeLimitOneByteShortFailsTheOutputAndTheExactSizeDoesNot)
+{
+    if (!support::CanLimitFileSize())
+        GTEST_SKIP() << "no file size limit for a child process on this system";
+    support::TempDir dir;
+    WriteFile(dir / "a.ipak", ArchiveOfImages({MakeImage(Square(DXT1, 16)), MakeImage(Square(RGBA8, 32, false, 4)),
+                                                MakeImage(Square(DXT3, 32, true, 6))}));
+    const support::RunResult reference = faults::RunBounded({"-f", dir / "a.ipak", "-l", "-o", dir / "whole"});
+    ASSERT_EQ(reference.exitCode, 0) << reference;
+    const std::vector<std::string> all = {"1000.dds", "1001.dds", "1002.dds"};
+    ASSERT_EQ(support::ListFiles(dir / "whole"), all);
+    const std::size_t largest = ReadFile(dir / "whole/1001.dds").size();
+    ASSERT_LT(ReadFile(dir / "whole/1000.dds").size(), largest);
+    ASSERT_LT(ReadFile(dir / "whole/1002.dds").size(), largest);
+
+    support::RunOptions limited;
+    limited.fileSizeLimit = static_cast<long>(largest);
+    const support::RunResult exact =
+        faults::RunBounded({"-f", dir / "a.ipak", "-l", "-o", dir / "exact"}, limited);
+    EXPECT_EQ(exact.signal, 0);
+    EXPECT_EQ(exact.errors, "");
+    EXPECT_EQ(exact.exitCode, 0) << exact;
+    EXPECT_EQ(exact.output.find("Not Written: "), std::string::npos) << exact;
+    ASSERT_EQ(support::ListFiles(dir / "exact"), all);
+    ExpectSameFiles(dir / "exact", dir / "whole", all);
+
+    limited.fileSizeLimit = static_cast<long>(largest) - 1;
+    const support::RunResult run = faults::RunBounded({"-f", dir / "a.ipak", "-l", "-o", dir / "out"}, limited);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.output.find("Not Written: 1001.dds: file too large\nDDS Exported: 2\nWrite Failed: 1\n"),
+              std::string::npos)
+        << run;
+    const std::vector<std::string> smaller = {"1000.dds", "1002.dds"};
+    ASSERT_EQ(support::ListFiles(dir / "out"), smaller);
+    ExpectSameFiles(dir / "out", dir / "whole", smaller);
 }
 
 // Two entries of one key: the later one's .dds fits a size limit and its picture does not.
@@ -108,6 +158,10 @@
                                                 MakeImage(Square(RGBA8, 4))}));
     std::filesystem::create_directories(dir / "out/1001.dds/inside");
 
+    const support::RunResult reference =
+        faults::RunBounded({"-f", dir / "a.ipak", "-l", "-u", "-o", dir / "whole"});
+    ASSERT_EQ(reference.exitCode, 0) << reference;
+
     const support::RunResult run = faults::RunBounded({"-f", dir / "a.ipak", "-l", "-u", "-o", dir / "out"});
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 1) << run;
@@ -116,6 +170,7 @@
               std::string::npos)
         << run;
     EXPECT_EQ(Text(support::ListFiles(dir / "out")), "1000.dds 1001.dds 1002.dds ");
+    ExpectSameFiles(dir / "out", dir / "whole", {"1000.dds", "1002.dds"});
     EXPECT_TRUE(std::filesystem::is_directory(dir / "out/1001.dds/inside"));
 }
 
@@ -130,6 +185,10 @@
     std::filesystem::create_directories(dir / "out/1001.dds/inside");
     support::RunOptions options;
     options.environment.push_back("SKYREND_CLOSE_DELAY_MS=50");
+    // Without the delay, so the comparison below also covers what the delay might change.
+    const support::RunResult reference =
+        faults::RunBounded({"-f", dir / "a.ipak", "-l", "-u", "-html", "-o", dir / "whole"});
+    ASSERT_EQ(reference.exitCode, 0) << reference;
     const support::RunResult run =
         faults::RunBounded({"-f", dir / "a.ipak", "-l", "-u", "-html", "-o", dir / "out"}, options);
     EXPECT_EQ(run.exitCode, 1) << run;
@@ -143,6 +202,33 @@
     EXPECT_NE(run.output.find("Not Written: 1001.dds: a folder has that name\n"), std::string::npos) << run;
     EXPECT_EQ(support::ListFiles(dir / "out/thumbs"), (std::vector<std::string>{"1000.png", "1002.png"}));
     EXPECT_TRUE(faults::TemporaryFiles(dir / "out").empty());
+    ExpectSameFiles(dir / "out", dir / "whole", {"1000.dds", "1002.dds", "thumbs/1000.png", "thumbs/1002.png"});
+}
+
+// Temporary files that an interrupted run left in the output folder, one longer and one
+// shorter than the output it was meant for: nothing of them reaches a finished file, and
+// neither of them stays.
+TEST(FaultOutput, StaleTemporaryFilesLeaveNoTrace)
+{
+    support::TempDir dir;
+    WriteFile(dir / "a.ipak", ArchiveOfImages({MakeImage(Square(DXT1, 8)), MakeImage(Square(DXT5, 16))}));
+    const support::RunResult reference = faults::RunBounded({"-f", dir / "a.ipak", "-l", "-o", dir / "whole"});
+    ASSERT_EQ(reference.exitCode, 0) << reference;
+
+    const Bytes longer(4096, 'x');
+    const Bytes shorter(10, 'x');
+    ASSERT_GT(longer.size(), ReadFile(dir / "whole/1000.dds").size());
+    ASSERT_LT(shorter.size(), ReadFile(dir / "whole/1001.dds").size());
+    std::filesystem::create_directory(dir / "out");
+    WriteFile(dir / "out/.1000.dds.partial", longer);
+    WriteFile(dir / "out/.1001.dds.partial", shorter);
+
+    const support::RunResult run = faults::RunBounded({"-f", dir / "a.ipak", "-l", "-o", dir / "out"});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    const std::vector<std::string> names = {"1000.dds", "1001.dds"};
+    ASSERT_EQ(support::ListFiles(dir / "out"), names);
+    ExpectSameFiles(dir / "out", dir / "whole", names);
 }
 
 // A temporary name left in the output folder as a link to a file elsewhere: the run puts
